DocView::command mixes two jobs in one chain of branches. Some menu ids need the view itself or its services, such as find, the clipboard and images. The others only stand for editor commands, and the ones with a fixed argument, such as "todo", "table" and "zoom100", each repeat the same comparison and call.

Separate the two groups, and make the ids with a fixed argument readable at a glance, so that adding one does not mean writing another branch. This is a pure cleanup: every id must keep sending the same command and argument and returning the same answer.

DocView::command receives a menu id and decides what to do with it. At present its first half handles ids that only concern the editor: the "ty:" and "al:" prefixes, the list, table and page size ids, and the zoom ids. Then come the branches for find and the other actions that need the view or ctx. At the very end it returns to the editor, with ed.command(id, "") for any id that no branch names. The editor's share of the work therefore sits on both sides of the view's share, and a reader has to go through the whole function to learn which group an id belongs to.

The first half also repeats itself. "ul" and "ol", "todo", "table", "a4" and "letter", and "zoom100" are all the same statement: compare the id, then return ed.command with a name and an argument known in advance. Two of those lines pass id itself as the argument, which hides the fact that the argument is just as fixed as "3x3" or "check". What differs between these branches is data, so I want to write it as data.

I put seven rows into a constexpr array of a small struct with id, name and arg. "ul" and "ol" get a row each, as do "a4" and "letter", with the argument spelled out. That is slightly longer than passing id through, but every row then states the complete command, and the table needs no special rule for an argument that equals the id. The array goes next to after, because both serve to recognise menu ids.

The ids that cannot be rows stay as code. The two prefixes take their argument from the rest of the id, and zoomIn and zoomOut compute theirs from ed.zoom. I considered a second table for the prefixes, but with only two of them it would need its own struct and loop to replace two clear lines. I also considered storing function pointers or lambdas in one large table covering find and the clipboard too. Those actions need the view, its context or both, so all rows would have to carry a signature that most of them do not use.

The prefix checks, the zoom steps, the table lookup and the final pass-through move together into run_editor_id, which takes only the editor and the id. It sits directly after zoom_to, which it calls. DocView::command then keeps the branches that need more than an id and the editor, and ends with a call to run_editor_id. The signature makes the split visible: a branch that needs ctx or the view cannot be placed in the helper by accident.

The order of the checks changes, so I have to be sure that this has no effect. Today "ty:" and "al:" are tested before find; afterwards find and the other view actions are tested first. The view's branches compare the whole id with plain words such as "find" or "paste", none of which starts with "ty:" or "al:" or equals an id in the table. No id can match in both groups, so the order between the groups does not matter. Inside the table the ids are distinct, so the order of the rows does not matter either.

Some example values confirm this. For "ul" the present code calls ed.command("list", "ul") because it passes id on; the new loop matches the first row and makes the same call. For "ty:h1" both versions call ed.command("type", "h1"). For "zoomIn" with ed.zoom at 1, both go through zoom_to with 1 * 1.1f and send "1.1". A bare "ty:" is the interesting edge: after returns an empty view, no row matches, and the id reaches the editor as ed.command("ty:", ""), exactly as it does now.

One small difference lies underneath: for "ul", "ol", "a4" and "letter" the argument now refers to a string literal instead of the caller's text. Editor::command takes a std::string_view, the characters are equal, and a literal lives for the whole program, so this is safe. The loop compares at most seven short strings per menu command, which costs about as much as the branches it replaces. clip_selection and paste_clipboard, which the ribbon's code also calls, are not involved. The comment above DocView::command has to change, because the translation it describes no longer happens there; the promise about return values stays.

A test should pin down the mapping through DocView::command, since that is what callers use. It would be worth checking that "a4" and "letter" select the matching page size, that "zoom100" brings the zoom back to 1 after a "zoomIn", and that an id the editor does not know gives the editor's own answer instead of true. Those cases cover the table, the computed arguments and the pass-through. They should hold equally before and after the change, which is the point of it.

@@ -15,6 +15,21 @@
 std::string_view after(std::string_view id, std::string_view prefix) {
   return id.substr(0, prefix.size()) == prefix ? id.substr(prefix.size()) : std::string_view();
 }
+
+// A menu id that stands for one editor command with a fixed argument.
+struct FixedId {
+  std::string_view id, name, arg;
+};
+
+constexpr FixedId kFixedIds[] = {
+    {"ul", "list", "ul"},
+    {"ol", "list", "ol"},
+    {"todo", "list", "check"},
+    {"table", "table", "3x3"},
+    {"a4", "pageSize", "a4"},
+    {"letter", "pageSize", "letter"},
+    {"zoom100", "zoom", "1"},
+};
 
 // A document's HTML fragment as a whole HTML document, as other programs expect it.
 std::string html_document(std::string_view fragment) {
@@ -48,23 +63,27 @@
 // Zoom factors in 32-bit floats, sent as the shortest decimal that reads back the same.
 bool zoom_to(editor::Editor& ed, float z) { return std::isfinite(z) && ed.command("zoom", shell::shortest_decimal(z)); }
 
-}  // namespace
-
-// Translates menu ids into editor commands with arguments. Find, clipboard and image ids return
-// true even when nothing changed, such as after a cancelled file dialog; the others return the
-// editor's answer.
-bool DocView::command(ViewCtx& ctx, std::string_view id) {
+// Runs the editor command a menu id stands for and returns its answer. An id that is neither
+// matched here nor in the table goes to the editor unchanged, with an empty argument.
+bool run_editor_id(editor::Editor& ed, std::string_view id) {
   if (std::string_view ty = after(id, "ty:"); !ty.empty()) return ed.command("type", ty);
   if (std::string_view al = after(id, "al:"); !al.empty()) return ed.command("align", al);
-  if (id == "ul" || id == "ol") return ed.command("list", id);
-  if (id == "todo") return ed.command("list", "check");
-  if (id == "table") return ed.command("table", "3x3");
-  if (id == "a4" || id == "letter") return ed.command("pageSize", id);
   // Steps multiply, so 1 goes to 1.1 and then about 1.21, and zooming out divides by the same
   // factor to undo a step up to rounding.
   if (id == "zoomIn") return zoom_to(ed, ed.zoom * 1.1f);
   if (id == "zoomOut") return zoom_to(ed, ed.zoom / 1.1f);
-  if (id == "zoom100") return ed.command("zoom", "1");
+  for (const FixedId& f : kFixedIds) {
+    if (f.id == id) return ed.command(f.name, f.arg);
+  }
+  return ed.command(id, "");
+}
+
+}  // namespace
+
+// Handles the menu ids that need the view or its services: find, clipboard and image ids, which
+// return true even when nothing changed, such as after a cancelled file dialog. The others are
+// editor commands and return the editor's answer.
+bool DocView::command(ViewCtx& ctx, std::string_view id) {
   if (id == "find" || id == "replace") {
     open_find(id == "replace");
     return true;
@@ -81,8 +100,7 @@
     paste_clipboard(ed, ctx.clipboard, id == "pastePlain");
     return true;
   }
-  // Ids without a case above go to the editor unchanged, with an empty argument.
-  return ed.command(id, "");
+  return run_editor_id(ed, id);
 }
 
 }  // namespace views
